The protocol frame tests let through some of the failures they exist to catch. After copying, the source is reloaded with a byte the copies already hold, so a copy sharing its buffer could still pass, and the source's head, frame state and signal code never change. Growth is judged by length and last byte, ignored loads by a final length, and the small-buffer case cannot notice a write past the size given or a missing terminator. These checks should fail when the frame breaks those promises, while still passing with the frame as it stands.

The clearest fault is in the copy test. Once `copy` and `assigned` exist, the test calls `original.LoadData(data, 0, 1, false)` and then compares each copy with `data` to `data + 4`. The byte loaded is `data[0]`, which is exactly what the copies are expected to hold at index 0. The comment says the original's bytes change, but only their number does.

Suppose a copy shared the original's storage and kept its own length of 4. Under the present lines the load writes `data[0]` over `data[0]`, the other three bytes stay in memory, and the comparison succeeds although the copy is not independent. If the original instead receives 0x7F, 0x7E, 0x7D and 0x7C, that shared buffer shows those four values through the copy and the comparison with `data` fails. `protocol` keeps its bytes in a `std::vector`, so today's copies should be independent. The weakness lies in the test, which would not notice if that storage changed.

The same test has a smaller gap in the other members. Of the attributes only `timeoutMs` changes on the original, so the checks on `headLength`, the frame state and the signal code show that these values were copied, but not that they are kept apart. I therefore change the head, the state and the signal code on the original as well, and I compare the two head bytes in each copy, because a length of 2 says nothing about the contents. I also assert that the original really holds the four new bytes. Otherwise a load that did nothing would quietly turn the independence check back into a plain equality check.

In the load test, the append of 5000 bytes is judged by the length 5003 and by the byte at index 3 + 4999. A frame that lost its first three bytes while growing, but still reported 5003 and put the last byte in place, would pass. Comparing the whole frame with 'R', 0x00, 0x10 followed by `big` covers the prefix, the order and the join. I keep the existing index check, since it names the position of the last byte and costs nothing.

The ignored loads follow in the same test. The null load has no check of its own, and after the negative count only the length 1 is asserted. If the null load overwrote the remaining byte without changing the length, nothing would fail. Checking the bytes against 0x02 after each ignored call catches that and also tells the reader which of the two calls did the damage. I leave out a null load with `append` false, because the declaration does not say whether that should empty the frame, and a test should not settle the question by guessing.

The small-buffer case has a different problem. `small` is exactly 12 characters long and uninitialised. If `ToString` put its terminating zero at index 12, it would write outside the array, and no assertion looks there. A missing terminator could also pass by luck if a zero happened to be in the right place. I make the array 16 characters long, fill it with '#', and still offer only 12. A stray zero at index 12 then turns the last four characters from "####" into something else, and the comparison fails.

Before reading the array as text I require a zero within the first 12 characters, so a missing terminator is reported instead of being read past. The expected text remains "frame[5]:", because its 9 characters plus the 3 of " 02" and the zero need 13. I also compare the return value with the length of the text, since `ToString` is declared to answer the number of characters written and the present check only requires a value below 12. I considered a size of 13 as an exact-fit case, but whether the implementation uses the very last position still has to be checked, so I leave it out.

Everything here stays within the existing tests, and every present assertion keeps its meaning. The one input I replace is the reload of the original, where four different bytes are strictly more demanding than one identical byte. The opening comment promises only that bytes and attributes survive a change of the source, so it should also mention the frame state and signal code, as well as the terminator. `<cstring>` already supplies `std::strlen`, and the same header provides `std::memset` and `std::memchr`, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests the protocol frame class. LoadData must grow past the initial capacity, append or replace,
  * and ignore null or negative input. Copy construction and assignment must give frames that keep
- * their own bytes and attributes after the source changes. ToString must write a hex dump through
- * an optional masker without passing the buffer size.
+ * their own bytes, attributes, frame state and signal code after the source changes. ToString must
+ * write a zero-terminated hex dump through an optional masker without passing the buffer size.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +32,18 @@
     frame.LoadData(big.data(), 0, 5000, true);
     ASSERT_EQ(frame.getLength(), 5003);
     EXPECT_EQ(frame.getData()[3 + 4999], big[4999]);
+    // Growing must carry the first 3 bytes over and put all 5000 behind them in order.
+    std::vector<unsigned char> joined{'R', 0x00, 0x10};
+    joined.insert(joined.end(), big.begin(), big.end());
+    EXPECT_EQ(Bytes(frame), joined);
     frame.LoadData(head, 0, 1, false);
     EXPECT_EQ(Bytes(frame), (std::vector<unsigned char>{0x02}));
     frame.LoadData(nullptr, 0, 10, true);  // nothing to load: unchanged
+    EXPECT_EQ(Bytes(frame), (std::vector<unsigned char>{0x02}));
     // A negative count is ignored too, so the single byte from the last replacing load remains.
     frame.LoadData(head, 0, -1, true);
     EXPECT_EQ(frame.getLength(), 1);
+    EXPECT_EQ(Bytes(frame), (std::vector<unsigned char>{0x02}));
     frame.PurgeData();
     EXPECT_EQ(frame.getLength(), 0);
 }
@@ -55,14 +61,22 @@
     protocol copy(original);
     protocol assigned(1);
     assigned = original;
-    // Both the original's bytes and its attributes change after the copies are made; the copies
-    // must keep the old values.
-    original.LoadData(data, 0, 1, false);
+    // The original's bytes, attributes, state and signal code change after the copies are made; the
+    // copies must keep the old values. All four bytes differ from data, so a copy that shared the
+    // original's buffer would show them.
+    const unsigned char other[] = {0x7F, 0x7E, 0x7D, 0x7C};
+    original.LoadData(other, 0, 4, false);
     original.GetAttribute()->timeoutMs = 1;
+    original.GetAttribute()->SetHead("Z", 1);
+    original.setFrameState(protocol::kIdle);
+    original.SetSignalCode(0);
+    EXPECT_EQ(Bytes(original), std::vector<unsigned char>(other, other + 4));
     for (const protocol* p : {&copy, &assigned}) {
         EXPECT_EQ(Bytes(*p), std::vector<unsigned char>(data, data + 4));
         EXPECT_EQ(p->GetAttribute()->timeoutMs, 3000u);
         EXPECT_EQ(p->GetAttribute()->headLength, 2);
+        EXPECT_EQ(p->GetAttribute()->head[0], 0x02);
+        EXPECT_EQ(p->GetAttribute()->head[1], 'A');
         EXPECT_EQ(p->getFrameState(), protocol::kComplete);
         EXPECT_EQ(p->GetSignalCode(), 0x10000u);
     }
@@ -84,12 +98,19 @@
     EXPECT_EQ(n, static_cast<int>(std::strlen(text)));
     EXPECT_EQ(Bytes(frame)[2], 0x31);  // the frame itself is not masked
 
-    char small[12];
-    n = frame.ToString(small, sizeof small);
-    EXPECT_LT(n, static_cast<int>(sizeof small));
+    // Only the first 12 characters are offered; the 4 behind them are a guard that a write past the
+    // size would change.
+    const int size = 12;
+    char small[16];
+    std::memset(small, '#', sizeof small);
+    n = frame.ToString(small, size);
+    EXPECT_LT(n, size);
+    EXPECT_EQ(std::string(small + size, small + sizeof small), "####");
+    ASSERT_TRUE(std::memchr(small, '\0', size) != nullptr);  // terminated within the size
     // "frame[5]:" is 9 characters; adding " 02" would need 12 plus the zero, more than the 12
     // bytes, so the byte is left out whole.
     EXPECT_EQ(std::string(small), "frame[5]:");  // whole bytes only
+    EXPECT_EQ(n, static_cast<int>(std::strlen(small)));
     EXPECT_EQ(frame.ToString(nullptr, 10), 0);
 }
 
